The HUD icon of a timed boost looks the same from the moment of the pick-up until the boost ends, so the player gets no warning that extra damage or speed is about to run out. In a boost's last five seconds its icon should blink, twice a second, between the running and the empty picture, and be lit just before the end. Picking the boost up again should bring back the steady icon. When the battle is paused, lost or won, a boost that is still running should show lit and not freeze on the empty picture.

The icon of a boost has two pictures, and updateAutoSkillShow picks between them by one test: whether the slot's m_eType differs from DROP_NONE. The time left plays no part in that choice. A boost with 29 seconds left and one with a tenth of a second left therefore look identical, and the first thing the player sees of the end is the empty picture itself.

The redraw has the same limit. updateAutoSkillAI subtracts dt from m_fLeftTime every time it runs, but it calls updateAutoSkillShow only in the branch where the time has reached zero. Even if the drawing rule knew about the time, nothing but the pick-up or expiry of another boost would redraw the icon between the pick-up and the expiry. Both the rule and the moment of redrawing have to change.

I want the blink to be a pure function of the time left. For a running boost with at least five seconds left the icon is lit. Below that, I take the remainder of m_fLeftTime divided by 0.5 and show the icon lit while the remainder is below 0.25. The obvious alternative is a blink timer per slot, but AutoSkill holds only a kind and a time, and both it and the stage class are declared in a header that I want to leave alone. A second timer would also have to be reset at each pick-up, whereas the phase derived from the time left resets itself.

Another option is a repeating action on the icon widget that toggles its visibility. It would run on the widget's own clock and could drift from the boost's time, and somebody would have to stop it at expiry and on a new pick-up. Swapping the two existing pictures with loadTexture needs none of that.

The direction of the phase matters. Because the lit half is the one with the small remainder, each blink counts down from dark to lit. The warning starts with a dark half as soon as the time drops below five seconds, which is noticeable at once, and the last quarter of a second before expiry is lit. The switch to the empty picture at expiry is then a real change, and a boost that still works for a hundredth of a second still shows its running picture.

Take the speed boost in slot 2 with 4.91 seconds left and a step of 0.01. Today the time becomes 4.90, no redraw happens, and the icon remains icon_jiasd.png. With the new rule the remainder of 4.90 by 0.5 is 0.40, which is not below 0.25, so the slot is in a dark half and shows icon_jiasd2.png. When the time has fallen to 4.74 the remainder is 0.24, and icon_jiasd.png comes back.

Near the end, take a boost of 30 seconds after steps of 29.99 and 0.02. After the first step about 0.01 is left, the remainder is about 0.01, and the icon is lit, just as it is today. After the second step the time is below zero, the slot is reset and the empty picture appears, also as today. So the pictures at the pick-up, just before expiry and after it are unchanged, and the difference lies only within the last five seconds.

For the redraw, updateAutoSkillAI can compare the lit state before and after the subtraction and call updateAutoSkillShow when the two differ. That gives about four redraws a second during the warning and none before it, instead of reloading pictures every frame. The expiry branch keeps its unconditional redraw. It must not depend on the comparison, because a boost that expires out of a dark half is unlit both before and after, while the icon on screen may still be lit after a pause.

A long frame can jump over one or more halves. If it lands in the same phase, nothing is redrawn and the picture is still right for the new time. If it lands in the other phase, the comparison catches it. A frame that jumps past the end goes through the expiry branch, whatever the phase was.

The blink creates one new problem: time can stop in a dark half. After a defeat the boosts stand still, as the comment in do_GameFailed says, so an icon caught in the dark half would sit there looking like an expired boost behind the dialog. A win has the same risk, as the battle is over and the phase probably never moves on. I therefore make updateAutoSkillShow draw running boosts steadily lit in the failed and win states, and call it right after each of those states is set. Because the rule looks at the state, a phase change later in the same frame cannot darken the icon again.

A pause is different, because it does not change m_nGameState in onPause, so the state cannot tell updateAutoSkillShow about it. There I draw the steady picture directly, once, after the HUD's own onPause. If some pause leaves the boosts' time running, the next phase change simply redraws the icon, so the display is right in that case too.

Nothing special is needed on resuming or on revival. An icon that was forced to lit stays lit for the rest of its dark half and the lit half after it, less than half a second altogether, and then blinks on. The boost's time itself is not touched by any of this, so isHasAutoSkill and the length of a boost give the same answers as before.

The pause needs the drawing code as well, and it comes earlier than the boost section, so the loop with the widget names and both icon arrays moves into a helper in the first anonymous namespace. The helper takes the HUD, the slots and the steady flag. The stage constructs m_mapAutoSkill with the four slots 0 to 3, so reading them with at() is safe, and a widget that is absent or no image view still skips only its own icon. The comment above autoSkillSlot names the place of the icon arrays, so it has to name the helper instead.

A test should add a boost, step 26 seconds and expect the lit picture at 4.0 left, then step 0.1 and expect the empty picture at 3.9 while isHasAutoSkill is still true. From that dark half, separate cases should call onPause, do_GameFailed, do_GameWin and addAutoSkill, and expect the lit picture each time. One more case should expire a boost straight out of a dark half after a pause and expect the empty picture. It is also worth checking that a boost at exactly 5.0 seconds is still lit, since the warning begins only below that value.

@@ -34,6 +34,44 @@
 // Every marker of both tutorials on the HUD: stick arrow and text, and the fingers with
 // their texts at the fire stick, the reload button and the bomb button.
 constexpr int kAllTutorialHudTags[] = {1129, 1130, 1114, 1115, 1116, 1117, 1118, 1119};
+
+constexpr int kAutoSkillSlots = 4;
+// With less than this left, a boost's icon blinks to warn that the boost is about to end.
+constexpr float kAutoSkillWarnSeconds = 5.0f;
+// One whole blink: a dark half, then a lit half.
+constexpr float kAutoSkillBlinkSeconds = 0.5f;
+
+// Whether a slot's icon shows the running picture right now. The blink is read from the time left,
+// so it needs no timer of its own and a new pick-up ends it. The lit half is the one with the small
+// remainder: with 4.9 seconds left the icon is dark, with 4.7 it is lit, and it is lit just before
+// the end, so the change to the empty picture at expiry can be seen.
+bool isAutoSkillIconLit(const AutoSkill& skill)
+{
+    if (skill.m_eType == DROP_NONE) return false;
+    if (skill.m_fLeftTime >= kAutoSkillWarnSeconds) return true;
+    return std::fmod(skill.m_fLeftTime, kAutoSkillBlinkSeconds) < kAutoSkillBlinkSeconds / 2;
+}
+
+// Draws the four boost icons. `steady` shows every running boost lit, whatever its blink says; it
+// is for the times when the blink may stand still.
+void showAutoSkillIcons(HudLayer& hud, const std::map<int, AutoSkill>& skills, bool steady)
+{
+    static const char* const running[kAutoSkillSlots] = {"icon_jiagj.png", "icon_jiafy.png", "icon_jiasd.png",
+                                                         "icon_jiabj.png"};
+    static const char* const empty[kAutoSkillSlots] = {"icon_jiagj2.png", "icon_jiafy2.png", "icon_jiasd2.png",
+                                                       "icon_jiabj2.png"};
+    char name[24];
+    for (int i = 0; i < kAutoSkillSlots; ++i) {
+        std::snprintf(name, sizeof name, "autoskill_%d", i);
+        auto* icon = dynamic_cast<engine::UIImageView*>(hud.getWidget(name));
+        // A widget that is absent or is no image view gives null, and only that slot's icon is
+        // skipped.
+        if (!icon) continue;
+        const AutoSkill& skill = skills.at(i);
+        const bool lit = steady ? skill.m_eType != DROP_NONE : isAutoSkillIconLit(skill);
+        icon->loadTexture(lit ? running[i] : empty[i], engine::TextureResType::Frame);
+    }
+}
 } // namespace
 
 void StageScene::setm_pHero(Hero* hero)
@@ -149,6 +187,8 @@
     // In this state update advances neither the hero, the enemies nor the boosts, until
     // rebirthHero sets the running state again.
     m_nGameState = GAME_STATE_FAILED;
+    // Comes after the state, which makes the icons steady: a blink must not stop in its dark half.
+    updateAutoSkillShow();
     if (m_pHud) m_pHud->showGameFailedDialog();
 }
 
@@ -158,6 +198,8 @@
     music->pauseMusic();
     music->playEffect("raw/win.mp3");
     m_nGameState = GAME_STATE_WIN;
+    // As after a defeat: the running boosts show lit behind the dialog.
+    updateAutoSkillShow();
     GameWorld::shared()->openLevelsAfterWin(m_pHero ? m_pHero->getm_nHasGetHurtNum() : 0);
     if (m_pHud) m_pHud->showGamewinDialog();
 }
@@ -178,7 +220,12 @@
 
 void StageScene::onPause()
 {
-    if (m_pHud) m_pHud->onPause();
+    if (m_pHud) {
+        m_pHud->onPause();
+        // A pause leaves the game state as it is, so the steady icons are asked for here. After
+        // the pause the next change of a blink's half redraws them.
+        showAutoSkillIcons(*m_pHud, m_mapAutoSkill, true);
+    }
     Tools::pauseAllChildren(this);
 }
 
@@ -263,7 +310,7 @@
 
 namespace {
 
-// The slot is also the index of the HUD widget and of both icon arrays in updateAutoSkillShow, so
+// The slot is also the index of the HUD widget and of both icon arrays in showAutoSkillIcons, so
 // their orders must agree: DROP_ADD_MOVESPEED gives 2, hence autoskill_2 and icon_jiasd.png. Other
 // types give -1.
 int autoSkillSlot(int type)
@@ -303,11 +350,17 @@
     for (auto& entry : m_mapAutoSkill) {
         AutoSkill& skill = entry.second;
         if (skill.m_eType == DROP_NONE) continue;
+        const bool wasLit = isAutoSkillIconLit(skill);
         skill.m_fLeftTime -= dt;
         if (skill.m_fLeftTime <= 0) {
             // The slot is emptied, not erased: getAutoSkill uses at(), which throws for a missing
             // key, and erasing here would break the loop.
             skill = AutoSkill();
+            // Always redrawn: a boost that ends out of a dark half is unlit before and after, but
+            // its icon may still be lit from a pause.
+            updateAutoSkillShow();
+        } else if (isAutoSkillIconLit(skill) != wasLit) {
+            // Only a change of the blink's half costs a redraw, not every frame.
             updateAutoSkillShow();
         }
     }
@@ -316,16 +369,7 @@
 void StageScene::updateAutoSkillShow()
 {
     if (!m_pHud) return;
-    static const char* const running[4] = {"icon_jiagj.png", "icon_jiafy.png", "icon_jiasd.png", "icon_jiabj.png"};
-    static const char* const empty[4] = {"icon_jiagj2.png", "icon_jiafy2.png", "icon_jiasd2.png", "icon_jiabj2.png"};
-    char name[24];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof name, "autoskill_%d", i);
-        auto* icon = dynamic_cast<engine::UIImageView*>(m_pHud->getWidget(name));
-        // A widget that is absent or is no image view gives null, and only that slot's icon is
-        // skipped.
-        if (!icon) continue;
-        const bool on = m_mapAutoSkill[i].m_eType != DROP_NONE;
-        icon->loadTexture(on ? running[i] : empty[i], engine::TextureResType::Frame);
-    }
-}
+    // Once the battle is lost or won, a running boost shows lit and no longer blinks.
+    const bool steady = m_nGameState == GAME_STATE_FAILED || m_nGameState == GAME_STATE_WIN;
+    showAutoSkillIcons(*m_pHud, m_mapAutoSkill, steady);
+}
